Destroying a user manager leaves its COBOL object behind. The handle and the configuration token go, but the object is never finalized, so a host that creates and destroys user managers accumulates objects in the run time's table, and a user-manager class never gets to run its own clean-up. An object left over from a failed creation has the same problem.

The object should be finalized once, when its handle goes away. A password or authentication call still running on another thread at that moment must finish on an intact object first, and destroying must not wait for it.

The handle has two things to give back besides its own memory: the configuration's token and the COBOL object whose reference sits in `Object`. `Forget` deals with only one of them. It takes the handle out of `gLive`, clears `Magic`, removes the configuration token and deletes the struct. The 32-bit reference in `Object` is lost with the struct, and nothing in `Forget` tells the run time that the object is finished.

The bridge already has the right entry for this. The header that declares the other user-manager link functions also declares `CobUserManagerFinalize`, which takes the object reference. In the run time, `finalize` is what makes an object's handle stale, and a class may override it to do its own clean-up. So the leak has two effects: a table slot stays occupied, and an override that closes a file or a connection does not run on this path.

A small example shows the size of it. Suppose a host creates three user managers in turn and destroys each one. Under the present code `Forget` runs three times, three tokens are removed, three structs are freed, and three COBOL objects stay alive with no handle pointing at them. With the new code each handle that is given up passes its reference to `CobUserManagerFinalize`, so none of the three objects remains.

The obvious fix is one extra line in `Forget`, but it would damage something that works today. `Lookup` copies the fields under the lock and releases the lock, and `OmUmGetPassword2` and `OmUmAuthenticate` then call into COBOL with `copy.Object`. If another thread destroys the handle during that call, the object currently survives, precisely because nobody finalizes it. Finalizing it immediately would make its reference stale in the middle of a method, and any further invocation that the method makes on itself would probably fail.

So the finalization has to wait for the calls that are already running. I add a counter, `Calls`, to `TMfUserManagerHandle`, guarded by the same `gLock` as the set of live handles. Starting a call checks that the handle is live and increments the counter in one locked step, so a handle cannot be destroyed between the check and the increment. Ending a call decrements the counter under the lock as well.

A cleared `Magic` already means that a handle is no longer valid, so I use it as the sign that the handle has been given up, and no second flag is needed. `Forget` clears `Magic` and reads `Calls` in the same locked block. If the count is 0, `Forget` disposes of the handle itself. Otherwise the call that brings the count to 0 finds `Magic` cleared and does it. No new call can start after the erase from `gLive`, so the count can only fall from then on, and exactly one side performs the disposal.

Take one authentication in progress, with `Calls` at 1, when the handle is destroyed. In the present code the struct is deleted at once, the call continues on its copy, and the object leaks. In the new code `Forget` sees 1, removes the token and returns without touching the struct again. When the authentication returns its answer, the count drops to 0, and the object is finalized on that thread. The caller gets the value that the method stored in `result`, as before.

I considered making the destroying thread wait until the count reaches 0. That is simpler to describe, but a user-manager method that destroys its own handle, directly or through the host, would wait for itself for ever. It would also make destruction as slow as the slowest running authentication. Letting the last user clean up avoids both problems, and the self-destroying case works without special treatment: the object is finalized when that outer call ends.

The configuration token is still removed immediately, even when calls are running. The host passes the configuration as a plain pointer and may well release it as soon as destruction returns, so I do not want a late call to reach it through a token that is still valid. A running call that asks for a setting after that point gets the default, because a stale configuration handle reads as none. I keep the same order when no call is running, token first and object second, so that a class's `finalize` finds the same situation in both cases. `Forget` has to copy the token while it holds the lock, since a finishing call may free the struct as soon as the lock is released.

For the call itself I use a small scope class, `TMfUserManagerCall`, in place of `Lookup`. `OmUmAuthenticate` has several early returns for missing arguments after the handle check, and each of them would otherwise need its own decrement. The destructor covers them, as well as an exception that leaves the COBOL method. The checks, their order, the messages and the answers such as -1 for a bad handle in `OmUmGetPassword2` stay as they are. `OmUmGetUserManagerType` uses the same class, so there is a single way to reach a live handle.

Neither `Forget` nor the call's destructor may hold `gLock` while finalizing. The `finalize` method is user code and could call a plug-in function, which would lock the same non-recursive mutex again. That is why both only decide under the lock and call `Discard` after it is released. `Discard` also deletes the struct before it calls into COBOL, so the memory is freed even if the method does not return normally.

Exceptions need some care here. `Discard` lets `cobrt::ThreadExit` through and swallows any other exception, which keeps the destroy path from throwing something unexpected at the host. The destructor of the call scope cannot let even a thread's exit out, because it may already be running during unwinding, so it swallows that too. The only loss is a `finalize` that tries to end its thread when it happens to run at the end of a late call, and I accept that.

Creation probably goes through `Forget` as well when it fails, for instance when the object reports a type that the bridge does not accept. Such an object is then finalized too, which is what I want. A creation that never got an object has 0 in `Object`, and `Discard` skips the COBOL call in that case. What still has to be checked is an object that the run time has already destroyed with its lifetime group; I expect finalizing a stale reference to be harmless, at most reported.

A test should use a user-manager class that counts its `finalize` invocations. One create and destroy must give exactly 1, a second destroy of the same pointer must leave it at 1, and `cobrt::live_objects()` should stay flat over repeated cycles once the classes are loaded. A second test should block inside the authentication method, destroy the handle from another thread, and check that destruction returns while the count is still 0. After the method is released, the answer must arrive unchanged and the count must become 1. A third should destroy the handle from inside its own method, to pin down that nothing deadlocks.

@@ -24,37 +24,99 @@
 constexpr int kSettingSlack = 16;
 
 // The configuration cell holds the configuration's handle in the bridge's
-// table; the object cell the COBOL reference.
+// table; the object cell the COBOL reference. A handle destroyed while calls
+// run on it stays allocated, without its magic, until the last of them ends.
 struct TMfUserManagerHandle {
     uint32_t Configuration = 0;
     uint32_t Object = 0;
     int32_t Type = 0;
     uint32_t Magic = 0;
+    // The calls that run on the object now; read and written under the lock.
+    uint32_t Calls = 0;
 };
 
-// The live handles: a destroyed or foreign pointer is never read.
+// The live handles: a destroyed or foreign pointer from a caller is never read.
 std::mutex gLock;
 std::unordered_set<const void*> gLive;
 
-// A copy of a live handle's fields, taken under the lock.
-bool Lookup(const void* handle, TMfUserManagerHandle& copy)
-{
-    std::lock_guard guard(gLock);
-    if (!handle || !gLive.count(handle))
-        return false;
-    copy = *static_cast<const TMfUserManagerHandle*>(handle);
-    return copy.Magic == kHandleMagic;
-}
-
+// Frees a handle that no call uses any more and finalizes its COBOL object.
+// Called without the lock: the object's "finalize" may call the plug-in again.
+// A run-time thread's exit passes through.
+void Discard(TMfUserManagerHandle* handle)
+{
+    const uint32_t object = handle->Object;
+    delete handle;
+    if (object == 0)
+        return;
+    try {
+        CobUserManagerFinalize(object);
+    } catch (const cobrt::ThreadExit&) {
+        throw;
+    } catch (...) {
+        // The handle is gone all the same; nothing is reported.
+    }
+}
+
+// One call on a live handle, false for any other pointer. The object is not
+// finalized before the call ends, even when the handle is destroyed meanwhile.
+class TMfUserManagerCall {
+public:
+    explicit TMfUserManagerCall(void* handle)
+    {
+        std::lock_guard guard(gLock);
+        if (!handle || !gLive.count(handle))
+            return;
+        auto* live = static_cast<TMfUserManagerHandle*>(handle);
+        if (live->Magic != kHandleMagic)
+            return;
+        ++live->Calls;
+        FHandle = live;
+    }
+    ~TMfUserManagerCall()
+    {
+        if (!FHandle)
+            return;
+        bool discard = false;
+        {
+            std::lock_guard guard(gLock);
+            discard = --FHandle->Calls == 0 && FHandle->Magic != kHandleMagic;
+        }
+        if (!discard)
+            return;
+        try {
+            Discard(FHandle);
+        } catch (...) {
+            // Not even a thread's exit may leave a destructor.
+        }
+    }
+    TMfUserManagerCall(const TMfUserManagerCall&) = delete;
+    TMfUserManagerCall& operator=(const TMfUserManagerCall&) = delete;
+
+    explicit operator bool() const { return FHandle != nullptr; }
+    uint32_t Object() const { return FHandle->Object; }
+    int32_t Type() const { return FHandle->Type; }
+
+private:
+    TMfUserManagerHandle* FHandle = nullptr;
+};
+
+// Takes the handle out of use. The configuration is out of reach at once; the
+// object is finalized now, or by the last call that still runs on it.
 void Forget(TMfUserManagerHandle* handle)
 {
+    uint32_t configuration = 0;
+    bool idle = false;
     {
         std::lock_guard guard(gLock);
         gLive.erase(handle);
         handle->Magic = 0;
-    }
-    TMfTokens::Remove(handle->Configuration);
-    delete handle;
+        configuration = handle->Configuration;
+        idle = handle->Calls == 0;
+    }
+    // Unless idle, the handle may be freed by now.
+    TMfTokens::Remove(configuration);
+    if (idle)
+        Discard(handle);
 }
 
 } // namespace
@@ -90,15 +152,15 @@
 
 int32_t OmUmGetUserManagerType(void* handle)
 {
-    TMfUserManagerHandle copy;
-    return Lookup(handle, copy) ? copy.Type : 0;
+    const TMfUserManagerCall call(handle);
+    return call ? call.Type() : 0;
 }
 
 int32_t OmUmGetPassword2(void* handle, const char* application, const char* user, const char* context,
                          void* variables, char* buffer, int32_t size)
 {
-    TMfUserManagerHandle copy;
-    if (!Lookup(handle, copy)) {
+    const TMfUserManagerCall call(handle);
+    if (!call) {
         OmLogError("MfUserManager's OmUmGetPassword2 - bad magic\n");
         return -1;
     }
@@ -108,15 +170,15 @@
     }
     // Preset: a method that sets nothing answers "no password", never garbage.
     int32_t result = 0;
-    CobUserManagerGetPassword(copy.Object, &result, buffer, size, application, user, context, variables);
+    CobUserManagerGetPassword(call.Object(), &result, buffer, size, application, user, context, variables);
     return result;
 }
 
 int32_t OmUmAuthenticate(void* handle, const char* application, const char* user, const char* password,
                          const char* context, void* variables)
 {
-    TMfUserManagerHandle copy;
-    if (!Lookup(handle, copy)) {
+    const TMfUserManagerCall call(handle);
+    if (!call) {
         OmLogError("MfUserManager's OmUmAuthenticate - bad magic\n");
         return 0;
     }
@@ -134,7 +196,7 @@
     }
     // Preset: an uninitialised cell could read as authenticated.
     int32_t result = 0;
-    CobUserManagerAuthenticate(copy.Object, &result, application, context, user, password, variables);
+    CobUserManagerAuthenticate(call.Object(), &result, application, context, user, password, variables);
     return result;
 }
 
